board_view_draw mends the crossings of the two grids with its own arithmetic for the frame's edges and line spacing, and the crossing character needs a cast at each use. Make this code say plainly which lines meet where, leaving the drawn board unchanged.

After the two draw_frame calls, board_view_draw overwrites the T-junctions with crossings. It finds the lower row as horizontal_arm.top + 2 * horizontal_arm.cell_rows, where the bare 2 stands for one line of cell plus one line of frame. It finds each column from an index k, and the loop needs a comment to defend its <=. Besides that, single_crossing is a uint8_t while put_char_at takes a char, so both calls carry the same static_cast.

The frame library already answers the geometric question: frame_area gives the whole rectangle of a frame, its lines included, and a Rect has inclusive edges. I take that rectangle for each arm. The crossings then lie on the top and bottom of the horizontal arm's area, at columns running from the left to the right of the vertical arm's area. Keeping k and only naming the 2 would still leave a second copy of the frame's size formula here, which could drift if cell_height ever changed. The step between columns stays vertical_arm.cell_width + 1, because the rectangle says nothing about inner lines. The constant becomes a char, with the conversion done once where it is defined.

The values come out the same. Today k runs from 0 to 3 and gives columns 33, 37, 41 and 45; the new loop starts at left = 33, steps by 4 and stops after right = 45. For the rows, top is 10 and three cell rows give 10 + 2 * 3 = 16 today, while frame_area gives 10 + 3 * (1 + 1) = 16. The right edge is itself a grid line, so the comparison has to stay inclusive, and the comment should say so in those terms.

No caller is affected, since board_view_draw keeps its signature and what it writes. A test should pin down that, after board_view_draw, the video cells on rows 10 and 16 at those four columns hold character 197. A neighbouring column such as 34 on row 10 should not hold it, which would catch a wrong step.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr uint8_t single_crossing = 197;
+// The code-page-437 character in which two single lines cross.
+constexpr char single_crossing = static_cast<char>(197);
 
 // The cross as two grids of cells one line high and three characters wide,
 // each cell's frame around the cell's screen position.
@@ -59,13 +60,14 @@
     draw_frame(vertical_arm);
     draw_frame(horizontal_arm);
     // The second grid drew T-junctions where the first grid's lines run on through it.
-    int bottom_row = horizontal_arm.top + 2 * horizontal_arm.cell_rows;
-    // Three cell columns have four vertical lines, hence the <=. They lie at columns 33, 37, 41
-    // and 45, and are mended on rows 10 and 16.
-    for (int k = 0; k <= vertical_arm.cell_columns; ++k) {
-        int col = vertical_arm.left + (vertical_arm.cell_width + 1) * k;
-        put_char_at(horizontal_arm.top, col, static_cast<char>(single_crossing));
-        put_char_at(bottom_row, col, static_cast<char>(single_crossing));
+    constexpr Rect first_grid = frame_area(vertical_arm);
+    constexpr Rect second_grid = frame_area(horizontal_arm);
+    // From the first grid's left edge to its right edge, which is a line too: columns 33, 37, 41
+    // and 45, mended on the second grid's top and bottom edges, rows 10 and 16.
+    constexpr int line_spacing = vertical_arm.cell_width + 1;
+    for (int col = first_grid.left; col <= first_grid.right; col += line_spacing) {
+        put_char_at(second_grid.top, col, single_crossing);
+        put_char_at(second_grid.bottom, col, single_crossing);
     }
 }
 
